The structure tests put their damaged and truncated scene files only through compruebaestructura, which needs the whole file in memory. compruebaescena, the check for a scene being loaded from disk, is not exercised by these cases, so the two could drift apart unnoticed. The structure refusal cases, and the truncated scenes that reach the structure check, should also require compruebaescena to give the same verdict.

RefusesFilesShorterThanTheirHeadPromises and the loop over cortes both ask compruebaestructura alone. That function takes the whole file as one buffer. The program also has compruebaescena, which is declared to check the same things from the head only, with the frame index read through leedatos. The loader's read attempt probably relies on that second form. If its bounds differed by one byte, these cases would still pass, although they describe exactly the damage it has to refuse.

The two functions have one contract, so I want one set of cases and not a second list that somebody has to keep in step. A small static helper, aceptaestructura, takes a scene and a length, runs both checks and expects them to agree. It returns the verdict of compruebaestructura, so each existing EXPECT_TRUE and EXPECT_FALSE keeps its meaning. A separate test for compruebaescena would repeat the construction of mapa, lejos and negativo for no gain. Going through a real file would need the open descriptor handling of the loader, whereas leedatos also serves a file held in memory, which ponbuffer sets up.

The helper should hand each function no more than it is entitled to. It copies the first largo bytes into corto, so compruebaestructura no longer gets a longer buffer with a smaller length beside it. compruebaescena gets a separate cabeza of at most OFS_DATOS bytes. An index read taken from cabeza instead of leedatos would therefore leave the vector, where a sanitizer can see it. For a file shorter than the head, cabeza is simply all of it.

Take buena cut at OFS_DATOS + 11, which is 484,891 bytes, while its index of 3 frames ends at 484,892. Today only compruebaestructura is asked, and it answers false. With the helper, compruebaescena receives the 484,880 head bytes and the length 484,891, and it must answer false as well. The other boundary is July's first frame offset in lejos: the value largo must be refused by both functions, and largo - 1 must be accepted by both. The month counts that add up to -2 are worth sharing too, because a negative total is easy to mishandle in only one of two implementations.

In the truncation loop the helper replaces the direct call behind the same || operator, so a cut that vuelcareg already rejects still skips the structure check. The helper has one side effect: ponbuffer changes punt1, punt4 and dimreg. An accepted cut probably goes on to cargaprueba, which calls ponbuffer again with its own bytes, so nothing should depend on what the helper leaves behind. A disagreement is reported with the length concerned, because one loop covers many cuts and the line number alone would not identify the failing one.

@@ -90,32 +90,45 @@
     EXPECT_TRUE(std::equal(leido.begin(), leido.end(), f.begin()));
 }
 
+// The verdict of compruebaestructura on the first largo bytes of f. compruebaescena, given the
+// head alone and the rest through leedatos, must agree with it.
+static bool aceptaestructura(const Bytes& f, int32_t largo)
+{
+    const Bytes corto(f.begin(), f.begin() + largo);
+    const int32_t encabeza = largo < OFS_DATOS ? largo : int32_t(OFS_DATOS);
+    const Bytes cabeza(corto.begin(), corto.begin() + encabeza);
+    const bool entera = compruebaestructura(corto.data(), largo);
+    ponbuffer(corto);
+    EXPECT_EQ(compruebaescena(cabeza.data(), largo), entera)
+        << "the two structure checks differ on a file of " << largo << " bytes";
+    return entera;
+}
+
 TEST(Estructura, RefusesFilesShorterThanTheirHeadPromises)
 {
     const Bytes buena = escenapequena();
     const int32_t largo = int32_t(buena.size());
-    EXPECT_TRUE(compruebaestructura(buena.data(), largo));
-    EXPECT_FALSE(compruebaestructura(buena.data(), OFS_DATOS - 1)) << "shorter than the head";
+    EXPECT_TRUE(aceptaestructura(buena, largo));
+    EXPECT_FALSE(aceptaestructura(buena, OFS_DATOS - 1)) << "shorter than the head";
 
     Bytes cero = cabezaprueba(Calendario(), 0);
-    EXPECT_TRUE(compruebaestructura(cero.data(), OFS_DATOS)) << "type 0: the head is enough";
+    EXPECT_TRUE(aceptaestructura(cero, OFS_DATOS)) << "type 0: the head is enough";
 
     Bytes mapa = escenamapa(cabezaprueba(Calendario(), TIPO_MAPA), nullptr);
-    EXPECT_TRUE(compruebaestructura(mapa.data(), int32_t(mapa.size())));
-    EXPECT_FALSE(compruebaestructura(mapa.data(), int32_t(mapa.size()) - 1))
-        << "stored map one byte short";
+    EXPECT_TRUE(aceptaestructura(mapa, int32_t(mapa.size())));
+    EXPECT_FALSE(aceptaestructura(mapa, int32_t(mapa.size()) - 1)) << "stored map one byte short";
 
     // The index of 3 frames ends at 484,892: a file that stops inside it is damaged.
-    EXPECT_FALSE(compruebaestructura(buena.data(), OFS_DATOS + 11));
+    EXPECT_FALSE(aceptaestructura(buena, OFS_DATOS + 11));
     Bytes lejos = buena;
     pon32(&lejos, OFS_DATOS + 8, largo);  // July's first frame: at the end of the file
-    EXPECT_FALSE(compruebaestructura(lejos.data(), largo));
+    EXPECT_FALSE(aceptaestructura(lejos, largo));
     pon32(&lejos, OFS_DATOS + 8, largo - 1);
-    EXPECT_TRUE(compruebaestructura(lejos.data(), largo));
+    EXPECT_TRUE(aceptaestructura(lejos, largo));
 
     Bytes negativo = buena;
     pon32(&negativo, OFS_CUADROSMES + 4 * 5, -3);  // the month counts add up to -2
-    EXPECT_FALSE(compruebaestructura(negativo.data(), largo));
+    EXPECT_FALSE(aceptaestructura(negativo, largo));
 }
 
 TEST(Estructura, BothDataTypesGiveTheSameCalendarsFromTheSameHead)
@@ -254,7 +267,7 @@
     for (int32_t corte : cortes) {
         Bytes f(entera.begin(), entera.begin() + corte);
         if (corte >= 8) pon32(&f, OFS_TAMANO, corte);
-        if (validaenfichero(f, corte) != 0 || !compruebaestructura(f.data(), corte)) {
+        if (validaenfichero(f, corte) != 0 || !aceptaestructura(f, corte)) {
             EXPECT_LE(corte, inicio)
                 << "a cut inside the frames keeps the first frame's offset in the file";
             continue;
